The limit on long unbroken runs in RichTextBox holds only within a single SetSelText call. Text streamed in small parts, or joined by an insertion or deletion, can still form one very long paragraph that is slow to lay out. Deleting around the point where a run was divided can also lose a "\r\n" from Text or leave a deleted one behind. A division can fall inside a surrogate pair, or come before a space that could have wrapped. Please make runs divide correctly however they come about, with Text still reporting exactly what was inserted and kept.

The box limits the cost of layout by moving an unbroken run on to a continued paragraph once it reaches longestUnbrokenRun, which is 1024. documentPieces makes that decision while it goes through the inserted text, and it counts with a local variable run that starts at 0 on every call. The count therefore describes the inserted string and not the paragraph that the string goes into.

That matters because a transcript is naturally written in parts. Suppose 1000 characters of "x" are inserted, and then another 1000 are appended. Each call counts to 1000, neither reaches 1024, and the result is a single paragraph of 2000 characters with no place to wrap. Further appends lengthen it without limit, so the quadratic layout cost that the constant exists to prevent comes back.

With the new lines, the count starts from what the paragraph already holds before the cursor. In the same example the second call starts at 1000, takes 24 more characters and then begins a continued paragraph, which holds the remaining 976. One insertion of 2000 characters divides at the same place, so the way the text arrives no longer matters here.

The starting count comes from characterAt, walking back from the cursor until it meets a space, the start of the paragraph or 1024 characters. I prefer this to reading the whole text of the block. A paragraph can contain many line separators, so its full text may be long even when the last run is short. The header promises that appending costs the same however long the transcript grows, and a walk of at most 1024 steps respects that.

Text after the cursor needs the same care. Inserting into the middle of a run lengthens it on both sides, and deleting the only space between two runs of 800 characters makes a run of 1600 with nothing inserted. After the pieces are in, continueRunAfter therefore resumes the count at the cursor and follows the rest of the run, starting a continued paragraph wherever the limit is reached. In the deletion example, the first paragraph keeps 1024 characters and the next one gets 576.

That walk stops at the first character for which isSpace is true. The separator that ends each paragraph also counts as a space, so the walk cannot leave the paragraph it started in. When it puts in a break, the current character moves one position further on, which is why position is advanced an extra step before the loop's own increment. The character itself is still counted, as the first one of the new run.

The second fault is in the deletion itself. SetSelText calls removeSelectedText and accepts whatever block format the remaining paragraph has. As far as I know, when Qt removes a paragraph that has already been emptied together with its separator, it drops that block and keeps the following one with its own format. For ordinary text this would hardly show, but here the format carries continuesPrevious, which decides whether a paragraph follows a break in Text or not.

Take "abc\r\n" followed by 1500 characters of "x". The document holds "abc", a paragraph of 1024 and a continued paragraph of 476. Selecting from offset 5 for 1024 characters and replacing them with an empty string should leave "abc\r\n" and 476 characters, which is 481 in all. If the continued paragraph survives with its mark, it attaches directly to "abc", and Text probably reports 479 characters with the "\r\n" missing.

The reverse case is just as wrong. If the selection covers a whole continued paragraph and the "\r\n" after it, the plain paragraph that follows can survive, and a break that was deleted is still reported. Both cases have the same remedy: what remains should have the format of the paragraph in which the selection began. removeSelection reads that format before the removal and sets it on the remaining paragraph afterwards. This gives the right result whichever block Qt keeps, so the fix does not depend on my recollection of that detail.

The third fault is where the division falls. The present test looks only at whether run equals 1024, without regard to the character that comes next. With 1023 characters of "x" followed by an emoji outside the basic plane, the high surrogate becomes character 1024 and the low surrogate begins the next paragraph. Neither half can be drawn properly there, although the string itself is still whole.

In the new code a high surrogate has to find room for two units. At a count of 1023 it does not fit, so the division comes before it and both halves go together into the next paragraph. This needs no look at the following character, so it also holds when the two halves arrive in separate calls. Combining marks could be given similar treatment, but a base character may carry any number of them, which would weaken the limit, so I leave them as they are.

The same test also divides before a space. A run of exactly 1024 characters followed by " y" currently sends the space and the "y" into a continued paragraph, although the space is itself a place to wrap. Once the count carries over between calls, this would happen in streamed text as well. isFullFor therefore never reports a full run for a space, and " y" stays in the paragraph. This is a small visible difference in how such text is laid out, while its characters remain the same.

I put the counting into one small class, UnbrokenRun, because the inserted text and the text after the cursor have to follow identical rules. An alternative would be to insert everything first and divide the paragraphs in a second pass. That would build the oversized paragraph only to take it apart, and documentPieces already has a suitable place for the decision. The recount of continued paragraphs in SetSelText still runs after the edit block has ended, so it also takes in any breaks that continueRunAfter creates.

Tests should append a run in small parts and check that no paragraph exceeds 1024 characters, while Text equals the joined input and TextLength equals its size. They should do the same after deleting a space between two long runs and after inserting in the middle of one. The two deletions around a division should be pinned by their exact Text, including one that starts at offset 0, where the first paragraph must not be left marked as a continuation. Finally, a surrogate pair at the limit should stay in one block, and a space after exactly 1024 characters should not start a new one.

@@ -18,6 +18,48 @@
 // length, so a longer unbroken run goes on in a paragraph of its own.
 constexpr qsizetype longestUnbrokenRun = 1024;
 
+// Follows an unbroken run through a paragraph, character by character, and
+// tells where it has to go on in a paragraph of its own.
+class UnbrokenRun
+{
+public:
+    // Starts with the part of the run that the paragraph already holds before
+    // the cursor, looking back no further than the longest run.
+    explicit UnbrokenRun(const QTextCursor &cursor)
+    {
+        const QTextDocument *doc = cursor.document();
+        const int blockStart = cursor.block().position();
+        for (int i = cursor.position(); i > blockStart && m_length < longestUnbrokenRun; --i) {
+            if (doc->characterAt(i - 1).isSpace())
+                break;
+            ++m_length;
+        }
+    }
+
+    // Whether the run has to break before c. A space is a place to wrap and
+    // always fits; a high surrogate needs room for its other half as well, so
+    // that no pair is split.
+    bool isFullFor(QChar c) const
+    {
+        if (c.isSpace())
+            return false;
+        const qsizetype needed = c.isHighSurrogate() ? 2 : 1;
+        return m_length + needed > longestUnbrokenRun;
+    }
+
+    // Counts c, as the first of a new run if this one was full for it.
+    void add(QChar c)
+    {
+        if (c.isSpace())
+            m_length = 0;
+        else
+            m_length = isFullFor(c) ? 1 : m_length + 1;
+    }
+
+private:
+    qsizetype m_length = 0;
+};
+
 // One piece of text as it goes into the document.
 struct Piece
 {
@@ -28,13 +70,13 @@
 
 // Splits text into what the document holds: "\r\n" becomes a paragraph break,
 // a lone "\n" a line separator, a lone "\r" a marked line separator, and an
-// unbroken run too long to lay out cheaply a continued paragraph.
-QList<Piece> documentPieces(const QString &text)
+// unbroken run too long to lay out cheaply a continued paragraph. The run is
+// the one that the text goes on with where it is inserted.
+QList<Piece> documentPieces(const QString &text, UnbrokenRun run)
 {
     QList<Piece> pieces;
     QString current;
     current.reserve(text.size());
-    qsizetype run = 0;
     const auto endPiece = [&](Piece::Kind kind) {
         pieces.append({Piece::Text, current});
         pieces.append({kind, QString(QChar::LineSeparator)});
@@ -50,14 +92,21 @@
         } else if (c == u'\r') {
             endPiece(Piece::LoneCarriageReturn);
         } else {
-            if (run == longestUnbrokenRun)
+            if (run.isFullFor(c))
                 endPiece(Piece::Continuation);
             current += c;
         }
-        run = c.isSpace() ? 0 : run == longestUnbrokenRun ? 1 : run + 1;
+        run.add(c);
     }
     pieces.append({Piece::Text, current});
     return pieces;
+}
+
+QTextBlockFormat continuationFormat()
+{
+    QTextBlockFormat format;
+    format.setProperty(continuesPrevious, true);
+    return format;
 }
 
 bool isContinuation(const QTextBlock &block)
@@ -82,12 +131,9 @@
         format.setProperty(loneCarriageReturn, true);
         cursor.insertText(piece.text, format);
         return;
-    case Piece::Continuation: {
-        QTextBlockFormat continuation;
-        continuation.setProperty(continuesPrevious, true);
-        cursor.insertBlock(continuation, format);
-        return;
-    }
+    case Piece::Continuation:
+        cursor.insertBlock(continuationFormat(), format);
+        return;
     case Piece::Text:
         // A paragraph break takes the format of the paragraph it splits;
         // after a continued paragraph the next one starts plain.
@@ -102,6 +148,40 @@
         }
         cursor.insertText(piece.text.mid(text), format);
         return;
+    }
+}
+
+// Removes the selection. What is left of its first and last paragraphs becomes
+// one, which continues the paragraph before it only if the first one did.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlockFormat format = first.blockFormat();
+    cursor.removeSelectedText();
+    // The document may drop an emptied first paragraph and keep the last one,
+    // with a format that says something else about the break before it.
+    cursor.setBlockFormat(format);
+}
+
+// Follows the run at the cursor into the text after it, and breaks it where
+// an insertion or a removal has made it too long to lay out cheaply.
+void continueRunAfter(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    UnbrokenRun run(cursor);
+    QTextCursor breaker = cursor;
+    // The end of the paragraph counts as a space, so this stays within it.
+    for (int position = cursor.position(); !doc->characterAt(position).isSpace(); ++position) {
+        const QChar c = doc->characterAt(position);
+        if (run.isFullFor(c)) {
+            breaker.setPosition(position);
+            breaker.insertBlock(continuationFormat(), breaker.charFormat());
+            // The break now stands here, and c after it.
+            ++position;
+        }
+        run.add(c);
     }
 }
 
@@ -277,10 +357,11 @@
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     const QTextBlock firstChanged = cursor.block();
-    for (const Piece &piece : documentPieces(text))
+    for (const Piece &piece : documentPieces(text, UnbrokenRun(cursor)))
         insertPiece(cursor, piece, m_selFormat);
+    continueRunAfter(cursor);
     cursor.endEditBlock();
     countContinuations(firstChanged.isValid() ? firstChanged : document()->firstBlock());
     setTextCursor(cursor);
